The decelerating limiter only looks straight ahead along the axis it guards. A robot that drives diagonally, for example forwards and to the left at once, also moves sideways while it stops, so an obstacle off to that side enters its path without having slowed it. The limiter should take the sideways motion into account and brake in time for what the robot would slide into while stopping, in all four directions and only on the side it is moving towards. A robot that moves along one axis must behave as it does today, and the hard stop inside the clearance stays unchanged.

The limiter decides on two distances. fire gets outerDist from a box that is widened by sideClearance and padded for speed, and innerDist from a box at mySideClearanceAtSlowSpeed. Both come from closestAhead, which places a box symmetrically around the guarded axis: for FORWARDS and BACKWARDS it spans the same distance to the left and to the right, and for the lateral types the same distance to the front and to the rear. If outerDist is greater than the stopping distance, fire returns nullptr and the robot keeps its speed.

That is right as long as the robot moves along the guarded axis alone. The program also creates limiters for lateral left and lateral right, so it expects robots that can move on both axes at once. For such a robot the area it covers while stopping is slanted, and the symmetric box ignores the slant. Sideways velocity does not enter the outer distance at all.

An example shows the gap. Take a FORWARDS limiter on a robot 500 mm long and 400 mm wide, driving forwards at 600 mm/s and to the left at 300 mm/s with a deceleration of 600 mm/s², a clearance of 100, a sideClearance of 225 and a padding of 175. The stopping distance is 600 * 600 / 2 / 600, which is 300 mm. Stopping takes one second, and in that second the robot moves 300 mm to the left if its sideways velocity holds.

The outer box reaches 200 + 225, so 425 mm to each side of the centre. An obstacle 600 mm to the left lies outside it. With nothing else around, outerDist is then presumably large and fire returns nullptr. After one second, however, the left edge of the robot is 500 mm from where its centre was, which leaves 100 mm to that obstacle instead of the 225 mm that this speed asks for.

With the new lines, driftWhileStopping returns 300 for these values, and closestInDrift queries a strip from 425 to 725 mm on the left that starts at the robot's front edge. The obstacle lies in it. If the query returns 725 mm from the centre, the distance after taking off half the length, the clearance and the padding is 725 - 250 - 100 - 175, which is 200. That is below 300, so fire calls brake with 200 and caps the forward velocity at zero.

I calculate the drift as sideways velocity times speed divided by deceleration, which is the constant-velocity distance over the time this axis needs to stop. The other choice is to assume that the sideways motion brakes too, which would halve the width. But this limiter only limits its own axis, so nothing here guarantees that the sideways motion slows down. The full value is the one that holds in the worse case.

The simplest implementation would be to add the drift to sideClearance and leave closestAhead alone. That widens the box on both sides, so a robot moving to the left would also brake for an obstacle on its right that it is moving away from. In a narrow passage this would stop it without reason. The drift therefore stays signed, and the strip lies on one side only.

The strip also starts at the robot's edge in the guarded direction and not at its centre, where the outer box begins. Something right beside the robot is a matter for the limiter of the other axis, and capping the forward velocity does not help against it. What matters for this axis is what the robot would reach by moving on, and that lies past the edge.

The inner box deliberately does not take the drift into account. A breach there leads to stopInside, which is a much harder reaction. The strip is an estimate of where the robot will go, and an estimate should slow the robot but not trigger the hard stop. The strip query therefore comes after the inner check, so that path keeps its present behaviour.

Several edge cases follow from the formula. When either velocity is at most kStandingSpeed in magnitude, the drift is 0 and the second query is skipped, so a robot moving along one axis gets exactly the present decision. This also keeps a lateral limiter calm while the robot only drives forwards. A deceleration of 0 would make the quotient infinite, so I limit the drift to kLookAhead on either side. I take the magnitude of the deceleration so that its sign cannot move the strip to the wrong side.

A second kind of box makes the orientation logic in closestAhead awkward, because its switch would have to be repeated for the strip. I therefore move the mapping from along and across to x and y into closestInBox, which both queries use. For closestAhead the corners have the same values as before: from 0 to half the robot plus reach in the guarded direction, and half the robot plus side to either side. The sign of the guarded direction applies to the along coordinates only, so left stays left for BACKWARDS as well.

The class declaration lives in a header that I want to leave untouched, so the new helpers are free functions in the anonymous namespace. They receive the robot, the limiter type and the device setting as parameters. The strip respects myUseLocationDependentDevices just as the boxes do, since otherwise map-based readings would count in one query and not in the other.

The Verbose line in fire names innerDevice today. When the strip supplies the smaller distance, that device may have nothing to do with the stop, or may be null. I keep innerDevice as the default and switch to the strip's device only when driftDist is less than outerDist. In the cases that exist today the message therefore names the same device as before.

A test should place one obstacle 600 mm to the left in the setup above and expect a zero forward limit at a lateral velocity of 300, but no wish at 0 and none at -300. The mirrored case on the right should do the reverse. BACKWARDS needs its own case because of the sign, and so does a lateral limiter with forward velocity as its sideways motion. A last case should put a reading inside the inner box during diagonal motion and expect the same hard stop as without sideways velocity. How the range query measures an off-centre reading still has to be checked when choosing the exact positions.

@@ -2,13 +2,16 @@
  * Keeps the robot from moving within the clearance of obstacles along one axis: forwards,
  * backwards, lateral left or lateral right. Each fire reads the velocity on that axis, derives
  * side clearance and padding from the speed, and checks two boxes ahead: an outer one, widened and
- * padded for speed, and an inner one at the slow-speed width. When the inner box is breached while
+ * padded for speed, and an inner one at the slow-speed width. A robot that also moves sideways gets
+ * a strip beside the outer box, as wide as it drifts while it stops, which counts towards the outer
+ * distance. When the inner box is breached while
  * moving, it stops hard, with an optional e-stop; when the outer distance is within stopping
  * distance, it raises deceleration and caps velocity at zero in that direction. Parameters come
  * from setParameters or from the config parameters that addToConfig registers.
  */
 #include "Lumo/KvActionDeceleratingLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,62 @@
 const double kEmergencySpeed = 100;
 // mm/s: below this the robot counts as standing.
 const double kStandingSpeed = 5;
+
+using LimiterType = KvActionDeceleratingLimiter::LimiterType;
+
+bool isLateral(LimiterType type) {
+  return type == KvActionDeceleratingLimiter::LATERAL_LEFT ||
+         type == KvActionDeceleratingLimiter::LATERAL_RIGHT;
+}
+
+// mm from the robot's centre to its edge along the guarded axis.
+double halfAlong(const KvRobot& robot, LimiterType type) {
+  return (isLateral(type) ? robot.getRobotWidth() : robot.getRobotLength()) / 2;
+}
+
+// mm from the robot's centre to its edge across the guarded axis.
+double halfAcross(const KvRobot& robot, LimiterType type) {
+  return (isLateral(type) ? robot.getRobotLength() : robot.getRobotWidth()) / 2;
+}
+
+// The distance (mm from the robot's centre) of the closest reading in a box that runs from
+// alongFrom to alongTo in the guarded direction and from sideFrom to sideTo across it. Across the
+// axis, left (or front, for the lateral types) is positive.
+double closestInBox(KvRobot* robot, LimiterType type, double alongFrom, double alongTo,
+                    double sideFrom, double sideTo, const KvRangeDevice** device,
+                    bool useLocationDependentDevices) {
+  const bool positive = type == KvActionDeceleratingLimiter::FORWARDS ||
+                        type == KvActionDeceleratingLimiter::LATERAL_LEFT;
+  const double from = positive ? alongFrom : -alongFrom;
+  const double to = positive ? alongTo : -alongTo;
+  if (isLateral(type))
+    return robot->checkRangeDevicesCurrentBox(sideFrom, from, sideTo, to, nullptr, device,
+                                              useLocationDependentDevices);
+  return robot->checkRangeDevicesCurrentBox(from, sideFrom, to, sideTo, nullptr, device,
+                                            useLocationDependentDevices);
+}
+
+// How far (mm, signed like sideways) the robot moves across the guarded axis while it stops along
+// it: speed 600, decel 600 and sideways 300 give 300. The sideways motion is taken to go on.
+double driftWhileStopping(double sideways, double speed, double decel) {
+  if (speed <= kStandingSpeed || std::fabs(sideways) <= kStandingSpeed) return 0;
+  const double drift = sideways * speed / std::fabs(decel);
+  return std::max(-kLookAhead, std::min(kLookAhead, drift));
+}
+
+// The distance (mm from the robot's edge) of the closest reading in the strip that drift adds
+// beside a box reaching side mm past the robot. The strip starts at the robot's edge: what is
+// right beside the robot is left to the limiter of the other axis.
+double closestInDrift(KvRobot* robot, LimiterType type, double reach, double side, double drift,
+                      const KvRangeDevice** device, bool useLocationDependentDevices) {
+  const double edge = halfAlong(*robot, type);
+  const double start = halfAcross(*robot, type) + side;
+  const double sideFrom = drift > 0 ? start : drift - start;
+  const double sideTo = drift > 0 ? start + drift : -start;
+  return closestInBox(robot, type, edge, edge + reach, sideFrom, sideTo, device,
+                      useLocationDependentDevices) -
+         edge;
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
   const KvRangeDevice* innerDevice = nullptr;
   // The outer box reaches clearance + padding + 16000 mm ahead; subtracting padding makes 0 mean
   // the reading is within padding of the clearance.
-  const double outerDist =
+  double outerDist =
       closestAhead(myClearance + padding + kLookAhead, sideClearance, &outerDevice) - padding;
   // The inner box always uses the slow-speed side clearance and no padding.
   const double innerDist =
@@ -122,11 +181,27 @@
     stopInside(innerDevice, speed);
     return &myDesired;
   }
+  // Motion across the axis carries the robot out of the outer box while it stops; a reading in the
+  // strip it drifts over counts like one in the outer box.
+  const KvRangeDevice* brakeDevice = innerDevice;
+  const double sideways = isTranslational() ? myRobot->getLatVel() : myRobot->getVel();
+  const double drift = driftWhileStopping(sideways, speed, robotDecel());
+  if (drift != 0) {
+    const KvRangeDevice* driftDevice = nullptr;
+    const double driftDist =
+        closestInDrift(myRobot, myType, myClearance + padding + kLookAhead, sideClearance, drift,
+                       &driftDevice, myUseLocationDependentDevices) -
+        myClearance - padding;
+    if (driftDist < outerDist) {
+      outerDist = driftDist;
+      brakeDevice = driftDevice;
+    }
+  }
   // Stopping distance v²/2a at the current decel: speed 1000 and decel 500 give 1000 mm, so an
   // outer distance of 1200 needs nothing.
   if (outerDist > speed * speed / 2 / robotDecel()) return nullptr;
   brake(speed, outerDist, innerDist, currentDesired);
-  logReading(KvLog::Verbose, "Stopping", innerDevice);
+  logReading(KvLog::Verbose, "Stopping", brakeDevice);
   // Velocity in the limiter's direction is capped at zero.
   setLimitZero();
   return &myDesired;
@@ -159,28 +234,12 @@
 // 0 means the reading has reached the clearance.
 double KvActionDeceleratingLimiter::closestAhead(double reach, double side,
                                                  const KvRangeDevice** device) {
-  const double halfWidth = myRobot->getRobotWidth() / 2;
-  const double halfLength = myRobot->getRobotLength() / 2;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The box is in robot coordinates: forward and backward boxes run along x to ±(halfLength +
-  // reach) and span ±(halfWidth + side) in y; lateral boxes swap the roles of x and y.
-  switch (myType) {
-    case FORWARDS:
-    case BACKWARDS:
-      y1 = -(halfWidth + side);
-      x2 = (myType == FORWARDS ? 1 : -1) * (halfLength + reach);
-      y2 = halfWidth + side;
-      break;
-    case LATERAL_LEFT:
-    case LATERAL_RIGHT:
-      x1 = -(halfLength + side);
-      x2 = halfLength + side;
-      y2 = (myType == LATERAL_LEFT ? 1 : -1) * (halfWidth + reach);
-      break;
-  }
-  const double dist = myRobot->checkRangeDevicesCurrentBox(x1, y1, x2, y2, nullptr, device,
-                                                           myUseLocationDependentDevices);
-  return dist - (isTranslational() ? halfLength : halfWidth) - myClearance;
+  // The box runs from the robot's centre to reach past its edge and spans side past it both ways.
+  const double edge = halfAlong(*myRobot, myType);
+  const double span = halfAcross(*myRobot, myType) + side;
+  const double dist = closestInBox(myRobot, myType, 0, edge + reach, -span, span, device,
+                                   myUseLocationDependentDevices);
+  return dist - edge - myClearance;
 }
 
 void KvActionDeceleratingLimiter::stopInside(const KvRangeDevice* device, double speed) {
